When an updater run leaves the wrong bytes in a simulated EEPROM, the end-to-end test fails without saying where. A long data block is printed only in its first bytes, so a later difference stays invisible, and an image that is too short for a marker byte ends the test with a bare exception. The failure should name the first differing address, how many bytes differ and what was expected and found there. If the whole header or block landed elsewhere in the same image, it should name that address too. What passes or fails must stay the same, and the report itself needs tests.

The end of ProgramsTheFilesAndStopsCleanly is where the test looks at what the updater did. It compares the header and the data of each file with a slice of the EEPROM image, then looks at single bytes: the one at header + 13 for each entry in c.marked, and the one at kStoredImage in eeprom1.bin. These checks are strict enough. Their weakness is what they say when they fail.

The data comparison builds a Bytes slice and hands it to EXPECT_EQ together with contents[i]. For a container, googletest prints only the first 32 elements and then an ellipsis. If the first 32 bytes are right and a later one is wrong, the two printed values look identical, and the reader learns only that something differs somewhere.

Take a landing with data at 240 and a block of 100 bytes of which only the one at offset 50 is wrong. The present lines print two equal beginnings and stop before the interesting byte. What I want to read is that 1 of 100 bytes differs, the first at 0x0122, since 240 + 50 is 290. From there I can go straight to the page or the transfer that went wrong.

The single-byte checks have a different problem. ReadFileBytes returns an empty vector when a file cannot be read, and calling at() on that vector throws std::out_of_range. For a marked header at 0, the test then ends with an exception that names neither the EEPROM file nor the address, and the kStoredImage check after the loop does not run at all. The message streamed after the EXPECT_EQ is lost as well, because the exception comes before it.

There is one more question that this test in particular should answer. A Landing says where a file belongs, so the likeliest interesting failure is a file that was written correctly but in the wrong place. Today that looks the same as a file that was not written. A report that finds the same bytes at another address separates the two cases at once.

I therefore add a predicate, HoldsAt, which takes the image, an address and the expected bytes and returns a testing::AssertionResult. This is googletest's own way to give EXPECT_TRUE a failure text, and the streamed context, such as the extension and the EEPROM name, still works behind it. Header, data, marker bytes and the stored image all ask the same question, so one predicate serves the four checks.

The alternative is to compare byte by byte with an EXPECT_EQ in a loop. That does give addresses, but a block that is missing altogether then yields one failure per byte and buries the rest of the output. Another way is to stream a computed offset after the present EXPECT_EQ, but that repeats the search for the offset at each check and does nothing for the short image. One failure with a count and one position is easier to read.

The text is built from the count, the first differing address and two rows of hexadecimal bytes, expected and found, both beginning at that address. I limit the rows to kReportedBytes, which is 16. That is more than the 14 characters of a header, namely the 11 of the bank name, the zero byte and "B$", so a wrong header is always shown up to its end.

One thing is given up for headers. The present comparison prints the whole string in readable form, while the new rows start at the first difference and are in hexadecimal. I accept this, because the matching bytes before that point carry no news, and the extension is still streamed after the check.

The search for the bytes elsewhere uses std::search over the same image. I use its result only when more than one byte is expected. A lone 0xFF or 0x5A may well occur somewhere in an image of this size by coincidence, and pointing at it would mislead. The search does not look into the other EEPROM file, since the predicate gets one image and the streamed message already says which one it is.

The bound for short images is address plus the number of expected bytes. If the image is smaller than that, HoldsAt returns a failure that states the size of the image, the number of bytes needed and the address. An image that ends exactly with the last expected byte is accepted. For the unreadable file above, with the header at 0, the text becomes "the image has 0 bytes, too few for 1 from 0x000D on".

That case still fails, as it must, but it no longer ends the test by an exception. The remaining marked headers and the stored image are then checked too, and each gives its own result. Otherwise the conditions stay as strict as they are: the same bytes at the same addresses, and the ASSERT_EQ on the size of each landing's image stays in front of them.

The predicate only speaks when something is wrong, so a mistake in it would go unnoticed as long as the updater works. It needs tests of its own, on small images built in memory, without starting procsim. They should pin down the exact texts. For example, an image of 00 11 22 33 44 00 that is expected to hold 11 2A 33 4B from address 1 gives 2 of 4 bytes, the first at 0x0002, with the rows 2A 33 4B and 22 33 44.

The other tests cover the remaining branches: a match, including one that reaches the last byte; a block found at 0x0180 when it is expected at 0x00F0; a single byte, for which no other address is offered; a difference longer than 16 bytes, which is cut; and the images that are too short. The only new header is algorithm, for std::min and std::search, because cstdio is already included for the formatting. I also extend the comment at the top, so that it says that the report has tests here too.

@@ -1,6 +1,7 @@
 // VQ-File-Update itself against procsim on a pseudo-terminal, in real time, through
 // the script behind `make run-updater`, on both crystal variants: one and two files
-// of each kind, and what the simulated EEPROMs hold afterwards.
+// of each kind, and what the simulated EEPROMs hold afterwards. Where an EEPROM
+// holds something else, the failure names the address; that report is tested here too.
 #include "support/FileContents.h"
 #include "support/Occurrences.h"
 #include "support/ProgramFileText.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,7 @@
 constexpr size_t kEepromSize = 0x10000;
 constexpr size_t kStoredImage = 0xF100;
 constexpr uint8_t kUntouched = 0x5A;
+constexpr size_t kReportedBytes = 16; // the most a failure shows of a difference
 
 // Where one file lands: EEPROM file, header address, data start, bank name.
 struct Landing {
@@ -60,6 +63,51 @@
 };
 
 const char* const kVariants[] = {"250000", "230400"};
+
+std::string HexAddress(size_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zX", address);
+    return text;
+}
+
+// The bytes from `from` up to `end`, kReportedBytes at most, a space before each.
+std::string HexRow(const Bytes& bytes, size_t from, size_t end)
+{
+    std::string row;
+    char token[8];
+    for (size_t i = from; i < std::min(end, from + kReportedBytes); ++i) {
+        std::snprintf(token, sizeof token, " %02X", unsigned(bytes[i]));
+        row += token;
+    }
+    return row;
+}
+
+// Whether `image` holds the expected bytes from `address` on. A failure names the
+// first address that differs and, when all the bytes stand elsewhere, that place.
+::testing::AssertionResult HoldsAt(const Bytes& image, size_t address, const Bytes& expected)
+{
+    const size_t end = address + expected.size();
+    if (image.size() < end)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, too few for "
+                                             << expected.size() << " from " << HexAddress(address) << " on";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[address + i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << expected.size() << " bytes differ, the first at " << HexAddress(address + first)
+           << ": expected" << HexRow(expected, first, expected.size()) << ", found" << HexRow(image, address + first, end);
+    // A single byte stands in many places by chance; that would tell nothing.
+    const auto elsewhere = std::search(image.begin(), image.end(), expected.begin(), expected.end());
+    if (expected.size() > 1 && elsewhere != image.end())
+        result << "; all " << expected.size() << " stand at " << HexAddress(size_t(elsewhere - image.begin()));
+    return result;
+}
 
 class UpdaterOnProcsim : public ::testing::TestWithParam<std::tuple<RunCase, const char*>> {};
 
@@ -122,16 +170,17 @@
         ASSERT_EQ(eeprom.size(), kEepromSize) << landing.eeprom;
         std::string header(landing.bankName);
         header += std::string(1, '\0') + "B$";
-        EXPECT_EQ(std::string(eeprom.begin() + long(landing.header), eeprom.begin() + long(landing.header + header.size())),
-                  header)
+        EXPECT_TRUE(HoldsAt(eeprom, landing.header, Bytes(header.begin(), header.end())))
             << landing.extension << " in " << landing.eeprom;
-        EXPECT_EQ(Bytes(eeprom.begin() + long(landing.data), eeprom.begin() + long(landing.data + contents[i].size())),
-                  contents[i])
+        EXPECT_TRUE(HoldsAt(eeprom, landing.data, contents[i]))
             << landing.extension << ": the file's bytes at the bank's data start in " << landing.eeprom;
     }
     for (const auto& [file, header] : c.marked)
-        EXPECT_EQ(ReadFileBytes(run / "memories" / file).at(header + 13), 0xFF) << "header " << header << " of " << file;
-    EXPECT_EQ(ReadFileBytes(run / "memories" / "eeprom1.bin").at(kStoredImage), c.spoilsStoredImage ? 0xFF : kUntouched);
+        EXPECT_TRUE(HoldsAt(ReadFileBytes(run / "memories" / file), header + 13, {0xFF}))
+            << "header " << header << " of " << file;
+    EXPECT_TRUE(HoldsAt(ReadFileBytes(run / "memories" / "eeprom1.bin"), kStoredImage,
+                        {c.spoilsStoredImage ? uint8_t(0xFF) : kUntouched}))
+        << "the stored image in eeprom1.bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCrystalVariants, UpdaterOnProcsim,
@@ -141,4 +190,40 @@
                                     std::get<1>(testCase.param);
                          });
 
+TEST(EepromReport, AcceptsTheBytesAtTheirAddress)
+{
+    const Bytes image = {0x00, 0x11, 0x22, 0x33, 0x44, 0x00};
+    EXPECT_TRUE(HoldsAt(image, 1, {0x11, 0x22, 0x33}));
+    EXPECT_TRUE(HoldsAt(image, 4, {0x44, 0x00})); // up to the last byte
+}
+
+TEST(EepromReport, NamesTheFirstDifference)
+{
+    const Bytes image = {0x00, 0x11, 0x22, 0x33, 0x44, 0x00};
+    EXPECT_STREQ(HoldsAt(image, 1, {0x11, 0x2A, 0x33, 0x4B}).message(),
+                 "2 of 4 bytes differ, the first at 0x0002: expected 2A 33 4B, found 22 33 44");
+    // A long difference is cut after 16 bytes.
+    const ::testing::AssertionResult cut = HoldsAt(Bytes(40, 0x00), 0, Bytes(20, 0x01));
+    EXPECT_EQ(Occurrences(cut.message(), " 01"), 16u) << cut.message();
+    EXPECT_EQ(Occurrences(cut.message(), " 00"), 16u) << cut.message();
+}
+
+TEST(EepromReport, TellsWhereMisplacedBytesStand)
+{
+    const Bytes block = {0x11, 0x22, 0x33};
+    Bytes image(0x200, 0x00);
+    std::copy(block.begin(), block.end(), image.begin() + 0x180);
+    EXPECT_STREQ(HoldsAt(image, 0xF0, block).message(),
+                 "3 of 3 bytes differ, the first at 0x00F0: expected 11 22 33, found 00 00 00; all 3 stand at 0x0180");
+    EXPECT_STREQ(HoldsAt(image, 0xF0, {0x11}).message(),
+                 "1 of 1 bytes differ, the first at 0x00F0: expected 11, found 00");
+}
+
+TEST(EepromReport, RefusesAnImageThatIsTooShort)
+{
+    EXPECT_STREQ(HoldsAt(Bytes(16, 0x00), 14, {0x00, 0x00, 0x00}).message(),
+                 "the image has 16 bytes, too few for 3 from 0x000E on");
+    EXPECT_STREQ(HoldsAt(Bytes(), 13, {0xFF}).message(), "the image has 0 bytes, too few for 1 from 0x000D on");
+}
+
 } // namespace
